When a flight plan names no usable arrival runway, the FlightGear route manager gets the destination airport without a runway, even if the route ends in one of the planner's approach points, such as "FF24R", whose ident says which runway is meant. The destination runway then has to be set by hand.

In that case, take the arrival runway from the last such point near the destination. A usable runway named by the plan must still win. An approach point far from the destination, or one whose number no runway can have, must not set a runway.

In `route_manager_writes`, the destination runway has a single source today. After the destination airport is named, `destination_runway_path` is written only if `runway_ident(runways.arrival)` accepts the text. If that text is empty or malformed, the write is left out and the sequence goes straight on to "@ACTIVATE". FlightGear is then told the airport but not the runway.

The route often holds the missing answer itself. The planner's approach points carry idents such as "FF24R", which are a fixed prefix followed by a runway designator. Such a point goes into the route manager like any other, and the designator in its ident is never used for the destination. `PlanRunways` leaves a designator empty when the plan's section names none, so this case is a normal input and not a sign of damage.

As an example, take a route from KSFO to KLAX with one point between them, "FF24R" at latitude 33.95 and longitude -118.28, with KLAX at 33.94 and -118.41, and an empty `runways.arrival`. At present the last writes are the point, then KLAX to `destination_airport_path`, then "@ACTIVATE", then "1" to `route_current_path`. With the change, "24R" is written to `destination_runway_path` between KLAX and "@ACTIVATE", because the point lies roughly seven nautical miles from the airport. If `runways.arrival` is "25L" for the same route, "25L" is written both before and after the change.

I keep the plan's own runway first, because it is an explicit statement, while an ident is only a hint. The fallback applies whenever `runway_ident` rejects the planned text, so it covers a malformed designator as well as an empty one. In both cases nothing is sent today, so the fallback never replaces a runway that FlightGear is already given. The departure side stays as it is, since these points describe an arrival and say nothing about the runway used for take-off.

The derivation could instead live in `parse_plan_runways`, but that function reports what the plan's sections name, and its result would stop meaning that if it also guessed from waypoints. It also takes only the plan text, while `route_manager_writes` already has the parsed points and the runways together. Both the link and the property transport call `route_manager_writes` with a route and its runways, so doing it here serves both without changing the signature or the header.

An ident needs stricter checks than a section of the plan. `runway_ident` looks at the shape of the text, so the "47" in "FF47" would pass although no runway has that number. I therefore require a number from 1 to 36 for a runway read from an ident. I keep this check in the new helper and leave `runway_ident` alone, because tightening it would also change which planned runways are sent, and that is a separate question. The designator is passed on as written, so "FF09" gives "09" and "FF9" gives "9".

Position matters too. A plan could contain an approach point that belongs to another airport, or a fix whose ident merely has the same form. The search therefore runs backwards from the point before the destination and accepts a point only within 20 NM of the destination, measured with `sim::distance_nm`. That leaves room for a long final approach and still excludes points that are clearly elsewhere. The limit is my judgement, so it gets a named constant. If the last matching point is too far away, the search goes on to earlier ones, and if none qualifies, no runway is written, as today.

The search covers only the points between the two airports. For a route of just two airports, its index starts at 1 and the loop body never runs, so there is no underflow. The new helper needs a non-empty route for `route.back()`, and it is called after `destination` has already been taken from the route. The approach point itself is still sent as a leg, because the loop over `route_manager_entries` does not change. The order also stays right, as the runway is still written after its airport and before activation.

Tests should pin down the example above, including the place of the runway write directly after the airport write. They should also check that a valid planned runway wins over a different one in an ident, and that a malformed planned runway falls back to the ident. Further cases are a distant "FF24R" and a nearby "FF47", neither of which may produce a runway write. With two nearby approach points, the later one should decide. The existing test routes that hold only two airports have no point to read from, so their writes remain the same.

@@ -1,7 +1,10 @@
 #include "simlink/flightgear/route_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
+#include "sim/earth.h"
 #include "simlink/flightgear/props_protocol.h"
 
 namespace simlink::fg {
@@ -12,6 +15,13 @@
 constexpr const char* departure_runway_path = "/autopilot/route-manager/departure/runway";
 constexpr const char* destination_airport_path = "/autopilot/route-manager/destination/airport";
 constexpr const char* destination_runway_path = "/autopilot/route-manager/destination/runway";
+
+// The idents of the planner's approach points are this prefix and the runway's designator ("FF24R").
+constexpr std::string_view approach_prefix = "FF";
+// An approach point farther than this from the destination is taken for another airport's.
+constexpr double approach_range_nm = 20;
+// Runways are numbered by their heading in tens of degrees.
+constexpr int max_runway_number = 36;
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +50,32 @@
     while (digits < r.size() && digit(r[digits])) ++digits;
     if (digits == 0 || digits > 2) return false;
     return r.size() == digits || (r.size() == digits + 1 && (r.back() == 'L' || r.back() == 'R' || r.back() == 'C'));
+}
+
+// The runway an approach point's ident names ("24R" for "FF24R"); empty for any other ident. An
+// ident only hints at a runway, so its number must also be one that a runway can have.
+std::string approach_runway(const std::string& ident) {
+    if (ident.compare(0, approach_prefix.size(), approach_prefix) != 0) return {};
+    const std::string runway = ident.substr(approach_prefix.size());
+    if (!runway_ident(runway)) return {};
+    const int number = std::atoi(runway.c_str());  // stops at the side letter
+    if (number < 1 || number > max_runway_number) return {};
+    return runway;
+}
+
+// The runway at the destination: the planned one where it is a designator, else the one named by
+// the last approach point near the destination; empty where neither gives one. The route must hold
+// its destination as the last point.
+std::string arrival_runway(const std::vector<planner::RoutePoint>& route, const std::string& planned) {
+    if (runway_ident(planned)) return planned;
+    const sim::LatLon destination = route.back().at;
+    // Backwards over the points between the airports.
+    for (std::size_t i = route.size() - 1; i-- > 1;) {
+        const std::string runway = approach_runway(route[i].ident);
+        if (runway.empty()) continue;
+        if (sim::distance_nm(route[i].at, destination) <= approach_range_nm) return runway;
+    }
+    return {};
 }
 
 std::string entry(const planner::RoutePoint& p) {
@@ -74,7 +110,9 @@
     if (runway_ident(runways.departure)) w.push_back({departure_runway_path, runways.departure});
     for (const std::string& e : route_manager_entries(route)) w.push_back({route_input_path, e});
     w.push_back({destination_airport_path, destination});
-    if (runway_ident(runways.arrival)) w.push_back({destination_runway_path, runways.arrival});
+    // A plan without an arrival runway may still end in an approach point that names it.
+    const std::string arrival = arrival_runway(route, runways.arrival);
+    if (!arrival.empty()) w.push_back({destination_runway_path, arrival});
     w.push_back({route_input_path, "@ACTIVATE"});
     // Activating makes the departure current; the aircraft is bound for the first point after it.
     w.push_back({route_current_path, "1"});
